ZEV_InstallFile installs one package per call. A solution that ships a folder of packages needs one call per file, and it has to order those calls so that a package comes after the ones it uses. Giving the function the folder itself only yields error -1.

Let ZEV_InstallFile accept a folder and install the package files directly inside it, whatever order their dependencies need. A file that cannot be installed must not stop the others. The console should name each installed file, each failed file with its reason, and the totals. Single files, and folders without package files, should behave as they do today.

ZEV_InstallFile currently takes its first parameter as a path, passes it to readWholeFile, converts the line ends and hands the text to installAndReport. There is no branch for a path that names a folder. The file layer underneath reads regular files only, so a folder raises an exception, and runCallbackFrame turns that into -1. The caller learns neither that a folder is unsupported nor what to do instead.

The missing piece is more than a loop that a script could write itself. Packages can use each other, and installPackage throws std::runtime_error for a link error. A script that installs files one at a time therefore has to know the dependency order in advance. The plug-in can find a working order by trying, because installPackage installs nothing when it throws, so a failed attempt can safely be repeated later.

I want the feature to live behind the existing path parameter. An extra parameter would depend on the maximum parameter count the function is registered with, and that is decided elsewhere. A folder path is an input that fails today, so giving it a meaning takes nothing away from a call that works.

The first step is to decide which files count. packageFilePathFor already recognises a package file name: the name is unchanged after withPackageExtension. I move that comparison into isPackageFileName and use it in both places, so the compiler's refusal to overwrite a source and the folder search agree on what a package file is. The refusal itself keeps its condition and its message.

packageFilesIn then lists the folder. It looks only at direct entries and keeps regular files with a package name, so a text file, a subfolder or a FIFO is passed over. It sorts the paths, because directory_iterator gives no defined order and the console report should come out the same on every run. For a path that is no folder it returns an empty list.

That empty list also settles the compatible cases. When packageFilesIn finds nothing, ZEV_InstallFile goes on to installAndReport with the text of the path, exactly the single-file route it has now. A folder without package files therefore still reaches readWholeFile and still ends in -1, and a missing file fails as before. A folder that cannot be listed makes directory_iterator throw, which the frame also answers with -1.

For the order, I considered reading the links of every package first and sorting by dependency. That would repeat knowledge the linker already has, and it would need a second reading of each package body. Repeated passes are simpler: each pass tries every file still waiting, and another pass follows only when the last one installed something. Every extra pass has at least one file fewer, so the loop ends. In the worst order the number of attempts grows with the square of the file count, which is acceptable for a folder of packages.

Take a folder /packs with alpha.Lunq, beta.Lunq and notes.txt, where alpha uses the package in beta. Today ZEV_InstallFile with /packs answers -1 and installs nothing. With the new code the list is alpha.Lunq and beta.Lunq. The first pass fails on alpha with a link error and installs beta, and the second pass installs alpha. The console gets "Installed /packs/beta.Lunq", then "Installed /packs/alpha.Lunq", then "2 of 2 package files installed".

If beta.Lunq is damaged instead, the first pass installs neither file, so there is no second pass. The console then holds one ERROR line per file with the path and the last reason, followed by "0 of 2 package files installed". The same happens when two packages use each other and neither is installed yet. The callback answers 0 in these cases, because the outcome of an install is reported on the console; I keep that convention for folders. A caller who needs to know whether everything went in can read the totals line.

Errors are kept per file in PendingPackage and written only after the last pass. Writing them at once would show a link error for alpha although alpha is installed a moment later. A reading failure is caught in the same place as an installation failure, so one unreadable file does not hide the rest. std::bad_alloc is rethrown, so that the frame can answer 7 for it. Messages that the loader itself writes may appear once per attempt; I accept that, since suppressing them would mean touching the loader.

The line end conversion moves into packageFileText, so that files made on Windows install from a folder just as they do singly. Each pass reads the file again instead of holding all texts in memory, because package files can be large and most of them should succeed at the first attempt. The check by refusedWhileRunning stays in front of all this, so a folder is refused like a file while a package function runs.

A test should pin the dependency case with names that sort the wrong way round, as alpha and beta do, and check both the installed packages and the totals line. Another should put a damaged package next to a good one and expect the good one installed and the damaged one named with an ERROR line. I would also check that a folder holding only a text file still answers -1, that a subfolder whose name looks like a package is ignored, and that a single file with Windows line ends installs with the same console text as today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/free_memory.h"
@@ -71,6 +72,9 @@
 
 std::string withLineFeeds(const std::string& text) { return replaceAllOccurrences(text, "\r\n", "\n"); }
 
+// The text of a package file; files made on Windows install too.
+std::string packageFileText(const std::string& path) { return withLineFeeds(readWholeFile(path)); }
+
 // Compiles the source; on success installs the package text. Sets the result as the compile functions do.
 void compileAndInstall(std::vector<Token> tokens, const std::string& outputPath, FMData* result) {
     if (tokens.empty()) return;  // nothing to compile: no result
@@ -107,6 +111,47 @@
                                   "functions are in it"
                                 : "ZEV Binary could not be installed. Recompile the source to get a valid ZEV "
                                   "base64 text");
+}
+
+// A package file of a folder that is not installed yet, and why the last try failed.
+struct PendingPackage {
+    std::string path;
+    std::string error;
+};
+
+// One try at installing the file; false, with the reason kept, when it could not be read or installed.
+bool installPending(PendingPackage& package) {
+    try {
+        if (installPackage(packageFileText(package.path))) return true;
+        package.error = "not a valid ZEV package";
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        package.error = e.what();
+    }
+    return false;
+}
+
+// Installs the package files of a folder; the outcome of each goes to the console. A package may use one that
+// comes later in the list, so the files that failed are tried again as long as a pass installed something.
+void installFolderAndReport(const std::vector<std::string>& paths) {
+    std::vector<PendingPackage> pending;
+    for (const std::string& path : paths) pending.push_back({path, ""});
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<PendingPackage> failed;
+        for (PendingPackage& package : pending) {
+            if (installPending(package))
+                consoleOutput << "Installed " << package.path << "\n";
+            else
+                failed.push_back(std::move(package));
+        }
+        progress = failed.size() < pending.size();
+        pending = std::move(failed);
+    }
+    for (const PendingPackage& package : pending)
+        consoleOutput << "ERROR: " << package.path << ": " << package.error << "\n";
+    consoleOutput << paths.size() - pending.size() << " of " << paths.size() << " package files installed\n";
 }
 
 // A source file that cannot be compiled as it is (an encoding it is not valid in, a NUL byte before its end):
@@ -162,6 +207,24 @@
   return source;
 }
 
+// Whether the path has the package extension already.
+bool isPackageFileName(const std::string& path) {
+    return std::filesystem::path(withPackageExtension(path)) == std::filesystem::path(path);
+}
+
+// The package files directly in the folder, sorted by path; empty when the path is no folder or holds none.
+std::vector<std::string> packageFilesIn(const std::string& path) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        const std::string file = entry.path().string();
+        if (isPackageFileName(file) && entry.is_regular_file(ignored)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void setDebugLevelFrom(const FMDataVect* parameters) {
     if (fmCall(FM_DataVect_Size, parameters) > 1) setDebugLevel(paramAsNumber(parameters, 1, 0));
 }
@@ -170,7 +233,7 @@
 
 std::string packageFilePathFor(const std::string& sourcePath) {
     const std::string packagePath = withPackageExtension(sourcePath);
-    if (std::filesystem::path(packagePath) == std::filesystem::path(sourcePath))
+    if (isPackageFileName(sourcePath))
         throw std::invalid_argument("The package file would overwrite the source file " + sourcePath);
     return packagePath;
 }
@@ -243,8 +306,11 @@
             return;
         }
         if (refusedWhileRunning("ZEV_InstallFile", result)) return;
-        // Package files made on Windows install too.
-        installAndReport(withLineFeeds(readWholeFile(paramAsUtf8(parameters, 0, ""))));
+        const std::string path = paramAsUtf8(parameters, 0, "");
+        const std::vector<std::string> packageFiles = packageFilesIn(path);
+        if (!packageFiles.empty()) return installFolderAndReport(packageFiles);
+        // One file; a folder without package files fails here, as it cannot be read.
+        installAndReport(packageFileText(path));
     });
 }
 
